The ownership tests promise that each object is freed once and only once, but they work on real FFmpeg objects, which cannot say how often they were freed. I want frees counted across moves, replacement, resets, release, scope end and a callee that frees through the owner's address. The custom I/O test covers a failed open; closing a demuxer that opened should also be shown to leave the caller's I/O context usable. The heap test skips any file that does not open, so it could pass without playing anything: the two good files must open and deliver frames in each round.

The weak point of these tests is what they can observe. MovesResetsAndReleasesFreeEachObjectOnce starts from a packet made by av_packet_alloc, and an AVPacket has no way to report that it was freed, or freed twice. Comparing pointers shows who holds an object, but not what happened to the one that was given up. The promise in the test's name therefore probably rests on a crash or on a sanitizer.

Take a concrete fault: suppose the move assignment of Owned forgot to free what the target already held. After `c = std::move(b)`, the target would still hold b's pointer and b would still be empty, so pointer comparisons would look right while the target's old object leaked. With a counter on that old object, the count is 0 where the test expects 1, and the failure names the exact operation.

Owned makes this easy, because it is a template over the type and the freeing function. I can instantiate it with a small Probe struct and a count_free function that increments a counter and clears the pointer, in the same style as FFmpeg's own free functions. The Probe objects live on the test's stack and are never really deallocated, so a second free is a count of 2 rather than undefined behaviour, and the counters can still be read after the owners are gone.

The alternative would be to wrap av_packet_free in a counting function. That would count calls, but a double free would still act on freed memory before the test could report it. It also adds nothing about the owner itself, since the logic under test is the template's and is the same for every T. The existing packet, frame and resampler checks stay as they are, because they cover the real aliases.

The counts need checking at two moments. Inside the scope, a moved object must have 0 frees after a move construction and a self-move, and still 0 after being moved into another owner, while the object it displaces must already have 1. After the scope, the moved object must have exactly 1, and the displaced one must still have 1. Checking only at the end would miss an object freed too early, and checking only inside would miss the destructor.

Three smaller cases belong in the same test. Calling reset() twice in a row must leave the count at 1, because an empty owner frees nothing. A released object must end with 0 frees, since it now belongs to whoever took it. An object freed through address() must end with 1: the callee frees it and clears the pointer, which is how avformat_open_input behaves when it fails, and the destructor must then find nothing left. For the self-move I go through a reference, which keeps compilers from warning about an obvious self-assignment.

The I/O test has a different gap. It feeds avformat_open_input an empty string, sees the failure, and checks that io->buffer is still there. That is only one of the two ways a demuxer goes away. The other is avformat_close_input on a context that opened successfully, where the custom I/O flag set by make_format_context is what keeps FFmpeg from closing the caller's context. If that flag were lost, the ordinary path of every played file would be at risk, and this test would not exercise it.

I extend the same test rather than write a second one, because the Bytes struct and the read callback are local to it and serve both cases unchanged. A fresh Bytes and a fresh I/O context are needed, since the first context has already reached its end of file. The comment saying there is nothing to read moves from the data member to the `bytes` variable, because it is no longer true of every Bytes. The test's name and leading comment widen to cover both cases.

For the input I use test::wav_header(48000, 2, 19200) followed by 19200 zero bytes. That is 4800 stereo 16-bit frames, or 0.1 s, and much more than the 4096-byte buffer. The open must return 0 and give one stream. After opened.reset(), an avio_read of 64 bytes from the context must return 64. That is stronger than looking at the buffer pointer, because it shows that the context and its callback still work together.

The heap test has the most misleading gap. Its round calls Source::open and does its work only under `if (src)`. If good.flac and good.mp3 stopped opening, each round would skip read_chunk and seek for them, the heap would probably stay flat, and the test would pass having measured only refusals. With the new lines, the first round fails at has_value() and prints the file and the error message.

Opening is not enough either, since a source could open and deliver nothing. Both good files are made with a duration of 0.2 s, which is 9600 frames at the 48000 Hz output rate. Source documents that read_chunk returns fewer frames than asked for only at the end, so a request for 2048 must return exactly 2048. I leave the seek result ignored as today, and I place no expectation on the other files: this change is about proving that the playing path is really measured.

One detail of gtest matters here. A fatal assertion inside the round lambda returns only from the lambda, so the loop would carry on and could repeat the same failure 150 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, including the warm-up one. The heap comparison keeps its 2 MiB margin and its 150 rounds, so a healthy build sees the same measurement as before with stricter conditions on what was measured.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/av_owned.hpp"
@@ -18,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An object that counts its frees and outlives them, so that a second one is seen, not suffered.
+struct Probe {
+    int frees = 0;
+};
+void count_free(Probe** p) {
+    ++(*p)->frees;
+    *p = nullptr;
+}
+using Counted = av::Owned<Probe, count_free>;
+
+TEST(AvOwned, EveryRoadOutOfAnOwnerCountsOneFree) {
+    Probe moved, displaced, first, second, released, cleared;
+    {
+        Counted a(&moved);
+        Counted b(std::move(a));
+        Counted& same = b;
+        b = std::move(same);
+        EXPECT_EQ(moved.frees, 0) << "neither a move nor a self-move frees";
+        Counted c(&displaced);
+        c = std::move(b);
+        EXPECT_EQ(displaced.frees, 1) << "the object c held goes as c takes another";
+        EXPECT_EQ(moved.frees, 0);
+
+        Counted d(&first);
+        d.reset(&second);
+        EXPECT_EQ(first.frees, 1);
+        EXPECT_EQ(second.frees, 0);
+        d.reset();
+        d.reset();  // empty by now: nothing to free
+        EXPECT_EQ(second.frees, 1);
+
+        Counted e(&released);
+        EXPECT_EQ(e.release(), &released);
+
+        Counted f(&cleared);
+        count_free(f.address());  // as avformat_open_input does when it fails
+        EXPECT_FALSE(f);
+    }
+    EXPECT_EQ(moved.frees, 1) << "freed by its last owner alone";
+    EXPECT_EQ(displaced.frees, 1);
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(released.frees, 0) << "a released object is the caller's";
+    EXPECT_EQ(cleared.frees, 1);
+}
 
 TEST(AvOwned, MovesResetsAndReleasesFreeEachObjectOnce) {
     av::Packet a(av_packet_alloc());
@@ -52,12 +99,12 @@
 }
 
 // A failed open frees the demuxer and clears the owner, and leaves the caller's I/O context
-// alone: it is freed by its own owner afterwards.
-TEST(AvOwned, FailedOpenFreesTheDemuxerButNotTheCallersIo) {
+// alone: it is freed by its own owner afterwards. So does closing a demuxer that did open.
+TEST(AvOwned, NeitherAFailedOpenNorAClosedDemuxerFreesTheCallersIo) {
     struct Bytes {
-        std::string data;  // nothing to read: no container can be found
+        std::string data;
         std::size_t pos = 0;
-    } bytes;
+    } bytes;  // nothing to read: no container can be found
     auto read = [](void* opaque, uint8_t* buf, int size) -> int {
         auto* b = static_cast<Bytes*>(opaque);
         if (b->pos >= b->data.size()) return AVERROR_EOF;
@@ -73,6 +120,19 @@
     EXPECT_LT(avformat_open_input(fmt.address(), "empty", nullptr, nullptr), 0);
     EXPECT_FALSE(fmt) << "FFmpeg freed the context and the owner knows";
     EXPECT_NE(io->buffer, nullptr) << "the I/O context is still the caller's";
+
+    Bytes silence;  // 0.1 s, well over the read-ahead buffer
+    silence.data = test::wav_header(48000, 2, 19200) + std::string(19200, '\0');
+    av::IoContext wav_io = av::make_io_context(&silence, 4096, read, nullptr);
+    ASSERT_TRUE(wav_io);
+    av::FormatContext opened = av::make_format_context(wav_io.get());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(avformat_open_input(opened.address(), "silence.wav", nullptr, nullptr), 0);
+    EXPECT_EQ(opened->nb_streams, 1u);
+    opened.reset();
+    EXPECT_FALSE(opened);
+    unsigned char rest[64];
+    EXPECT_EQ(avio_read(wav_io.get(), rest, 64), 64) << "the I/O context still reads";
 }
 
 std::size_t heap_in_use() {
@@ -82,6 +142,7 @@
 
 // Every road out of opening a file, and a file played and dropped, returns what it took: a leak
 // of the 64 KiB read-ahead buffer or of a demuxer on any one of them shows over 150 rounds.
+// The two good files have to open and play in each round, or nothing played would be measured.
 TEST(AvOwned, OpeningAndDroppingSourcesLeavesTheHeapAsItWas) {
     testing::TempDir dir;
     test::sine(dir / "good.flac", 0.2, 44100);
@@ -100,16 +161,25 @@
     auto round = [&] {
         for (const auto& f : files) {
             auto src = Source::open(f.string(), 48000);
+            const bool good = f.stem() == "good";
+            if (good) {
+                ASSERT_TRUE(src.has_value()) << f << ": " << src.error().message;
+            }
             if (src) {
                 std::vector<float> out;
-                (*src)->read_chunk(out, 2048);
+                const std::size_t frames = (*src)->read_chunk(out, 2048);
+                if (good) {
+                    ASSERT_EQ(frames, 2048u) << f << " lasts 0.2 s: 9600 frames at 48 kHz";
+                }
                 (void)(*src)->seek(50);
             }
         }
     };
-    round();  // FFmpeg's one-time tables and the log set-up
+    ASSERT_NO_FATAL_FAILURE(round());  // FFmpeg's one-time tables and the log set-up
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < 150; ++i) round();
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+    }
     const std::size_t after = heap_in_use();
     EXPECT_LT(after, before + (2u << 20)) << "before " << before << " after " << after;
 }
